The catalog sweep in CatalogSweepTest sends a package for each row of the trading catalog, but its callback object reads only what arrives through OnOrderNty, OnQuotQueryRsp and OnLoginRsp. A bad record pointer passed to any other trading callback goes unnoticed, even in the sanitizer build. The single non-zero check at the end is satisfied as soon as one callback has run. Please make the sweep read the records of every record-carrying callback, and fail for any intact package that reaches no callback. The flow subscription answer is exempt, because it has none.

TouchingSpi exists so that a bad pointer handed to a callback shows up. It does this by reading the bytes of the record and adding them to sum. That only works for callbacks it overrides, and it overrides OnOrderNty, OnQuotQueryRsp and OnLoginRsp. In CDRAQTradeSpi every method has an empty body, so an answer such as OnLogoutRsp or OnFundQueryRsp arrives at a function that ignores its arguments. The class comment says that it reads the records it is given, which is true for three callbacks and false for the other 39 that carry a record.

The effect is that most of the sweep checks less than it appears to. For those rows the dispatch still has to return 0, and the sanitizer still watches the decoding itself. A pointer to a block that is too small or already freed, however, is only caught when somebody reads through it. For 39 callbacks nobody does.

The last check has a related weakness. EXPECT_GT(spi.sum, 0u) looks at one total for the whole run, so a single order notification is enough to satisfy it. A row whose package is accepted with 0 but never reaches its callback leaves no trace. Overriding more callbacks does not cure this on its own, because the total would still say nothing about which rows contributed to it.

I therefore need two things: overrides for the remaining callbacks, and a check per catalog row. The overrides all have one of two shapes, a response with record and reply information or a notification with a record alone. Two small local macros, TOUCH_RSP and TOUCH_NTY, keep each callback to one line. They use the existing Touch, which accepts null, so a truncated package that arrives without a part is still fine. Every generated function is marked override, so a wrong record type or a misspelt callback name is a compile error rather than a new method that nobody calls.

The code itself suggests an alternative, which is to generate the overrides from TradeCatalog.def, as the bodies are. That would be shorter, but it assumes that each stem with On in front of it is exactly the callback name, and that the record column always matches the parameter type. That is probably so, but I prefer to write the list against the interface that TouchingSpi implements. It also keeps the receiving side independent of the table that drives the sending side. The price is that a new callback has to be added by hand, and the check per row is what reports a forgotten one.

For that check I take the value of spi.sum before the intact package is dispatched and expect it to be larger afterwards. No new counter is needed, because a callback that runs on an intact package reads bytes that are not all zero. For a response, RspDesc holds "ok", and for a notification the filled record itself supplies them. The check proves that a callback ran and read something. It does not prove that a response carried a non-null record, since the reply information alone already raises the sum.

Take the row for the logout answer. With the present lines, Dispatch returns 0, the empty OnLogoutRsp runs and sum keeps its value, so the test learns nothing about the two pointers. With the new lines, OnLogoutRsp touches both arguments. The letters of "ok" alone are worth 111 and 107, so sum rises by at least 218 and the check holds. If the handler dropped the answer, sum would stay where it was and the failure would appear under the SCOPED_TRACE of that row's name.

The trade notification shows the other shape. Today OnTradeNty is the empty base method. With the new lines it reads the whole stDRAQTrade, and the growth of sum comes from the record alone, because a notification brings no reply information. This relies on the flow positions being set back before each dispatch, so that the notification is not skipped as already seen. Dispatch should already take care of that.

One row has to be left out. The answer to the flow subscription has no callback in CDRAQTradeSpi, so its intact package rightly leaves sum unchanged. The test recognises it by the name "FlowSubscribeRsp", which is the literal given to Make in AllBodies. Since that string now decides whether a check applies, I put a comment beside it. Its package still goes through the intact dispatch, the truncations and the corruptions like any other.

The growth check belongs only after the intact package. A truncated or corrupted one may legitimately reach no callback, so for those the required result remains a return value of 0. I use EXPECT_GT rather than an assertion so that one silent row does not hide the next. The final check on the total stays as it is. The comments on the file, the class and the running sum need to describe the wider reading and the new comparison.

@@ -1,7 +1,9 @@
 // Any body under any service number of the trading catalog, truncated at
 // every length or corrupted at any byte, is dispatched without a fault and
 // never closes the session. Each input is copied into a buffer of exactly
-// its size, so the sanitizer build catches any read past it.
+// its size, so the sanitizer build catches any read past it. The callbacks
+// read all they are handed, so it catches a bad record pointer as well, and
+// each intact package must reach its callback, where the interface has one.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,11 @@
 
 using namespace testing_support;
 
-// Reads the records it is given, so that a bad pointer would show.
+// Reads what every record-carrying callback is given, so that a bad pointer would show.
 class TouchingSpi : public CDRAQTradeSpi {
 public:
-    // Keeps a running sum over the record's bytes. The sum gives the reads a visible result, which
-    // the test compares with zero at the end.
+    // Keeps a running sum over the record's bytes. The sum gives the reads a visible result: the
+    // test expects it to grow with each intact package and compares it with zero at the end.
     void OnOrderNty(stDRAQOrder* r) override { Touch(r); }
     void OnQuotQueryRsp(stDRAQQuot* r, stDRAQRspInfo* info, unsigned int, unsigned int) override {
         Touch(r);
@@ -26,6 +28,56 @@
         Touch(r);
         Touch(info);
     }
+    // The other callbacks, in the order of the interface. One that is missing here would fall back
+    // to the empty body of the base class and read nothing.
+#define TOUCH_RSP(callback, record)                                                      \
+    void callback(record* r, stDRAQRspInfo* info, unsigned int, unsigned int) override { \
+        Touch(r);                                                                        \
+        Touch(info);                                                                     \
+    }
+#define TOUCH_NTY(callback, record) \
+    void callback(record* r) override { Touch(r); }
+    TOUCH_RSP(OnLogoutRsp, stDRAQLogoutRsp)
+    TOUCH_RSP(OnChangePasswordRsp, stDRAQChangePasswordRsp)
+    TOUCH_RSP(OnOrderInsertRsp, stDRAQInputOrder)
+    TOUCH_RSP(OnOrderCancelRsp, stDRAQOrderCancelRsp)
+    TOUCH_NTY(OnMarketStatusNty, stDRAQMarketStatusNty)
+    TOUCH_NTY(OnTradeNty, stDRAQTrade)
+    TOUCH_RSP(OnOrderQueryRsp, stDRAQOrder)
+    TOUCH_RSP(OnTradeQueryRsp, stDRAQTrade)
+    TOUCH_RSP(OnPosiQueryRsp, stDRAQPosi)
+    TOUCH_RSP(OnFundQueryRsp, stDRAQFund)
+    TOUCH_RSP(OnInstrumentQueryRsp, stDRAQInstrument)
+    TOUCH_RSP(OnPosiDetailQueryRsp, stDRAQPosiDetail)
+    TOUCH_RSP(OnProfitLossStopSetRsp, stDRAQProfitLossStopSetRsp)
+    TOUCH_NTY(OnPosiDetailNty, stDRAQPosiDetail)
+    TOUCH_NTY(OnFundNty, stDRAQFund)
+    TOUCH_NTY(OnPosiNty, stDRAQPosi)
+    TOUCH_RSP(OnOrderModifyRsp, stDRAQInputOrder)
+    TOUCH_RSP(OnBulletinQueryRsp, stDRAQBulletin)
+    TOUCH_RSP(OnNoticeQueryRsp, stDRAQNotice)
+    TOUCH_NTY(OnBulletinNty, stDRAQBulletin)
+    TOUCH_NTY(OnNoticeNty, stDRAQNotice)
+    TOUCH_RSP(OnElectronicFundIORsp, stDRAQElectronicFundIORsp)
+    TOUCH_NTY(OnElectronicFundIONty, stDRAQElectronicFundIONty)
+    TOUCH_RSP(OnFundIODetailQueryRsp, stDRAQFundIODetail)
+    TOUCH_RSP(OnReportQueryRsp, stDRAQReport)
+    TOUCH_RSP(OnHisOrderQueryRsp, stDRAQOrder)
+    TOUCH_RSP(OnHisTradeQueryRsp, stDRAQTrade)
+    TOUCH_RSP(OnHisBulletinQueryRsp, stDRAQBulletin)
+    TOUCH_RSP(OnHisNoticeQueryRsp, stDRAQNotice)
+    TOUCH_RSP(OnAccountBindRsp, stDRAQAccountBindRsp)
+    TOUCH_RSP(OnAccountBindQueryRsp, stDRAQAccountBind)
+    TOUCH_RSP(OnHisFundQueryRsp, stDRAQFund)
+    TOUCH_RSP(OnHisPosiDetailQueryRsp, stDRAQPosiDetail)
+    TOUCH_NTY(OnAccountBindNty, stDRAQAccountBind)
+    TOUCH_RSP(OnProductQueryRsp, stDRAQProduct)
+    TOUCH_RSP(OnExchangeQueryRsp, stDRAQExchange)
+    TOUCH_RSP(OnInvestorFeeRateQueryRsp, stDRAQInvestorFeeRate)
+    TOUCH_RSP(OnInvestorMarginRateQueryRsp, stDRAQInvestorMarginRate)
+    TOUCH_RSP(OnExchangeMarginRateQueryRsp, stDRAQExchangeMarginRate)
+#undef TOUCH_RSP
+#undef TOUCH_NTY
     unsigned long sum = 0;
 
 private:
@@ -109,6 +161,7 @@
 #define DRAQ_DIRECT_NOTIFICATION(stem, serviceNo, field, record) DRAQ_LOGIN_RESPONSE(stem, serviceNo, field, record)
 #define DRAQ_LIST_RESPONSE(stem, serviceNo, field, record) \
     bodies.push_back(Make<CDRAQFields##record>(#stem, serviceNo, 1, draq_field::field::tag, true));
+    // The interface has no callback for this answer; the sweep knows it by the name given here.
 #define DRAQ_FLOW_SUBSCRIBE_RESPONSE(serviceNo, field) \
     bodies.push_back(Make<CDRAQFieldsFlowSubscribeRsp>("FlowSubscribeRsp", serviceNo, 0, draq_field::field::tag, true));
 #include "traderapi/TradeCatalog.def"
@@ -145,7 +198,13 @@
 
     for (const Body& body : bodies) {
         SCOPED_TRACE(body.name);
+        const unsigned long before = spi.sum;
         ASSERT_EQ(Dispatch(body.package), 0);
+        // A callback that runs on an intact package always reads some non-zero bytes: RspDesc is
+        // "ok", and a filled record is never all zero.
+        if (body.name != "FlowSubscribeRsp") {
+            EXPECT_GT(spi.sum, before) << "the intact package reached no callback";
+        }
         for (std::size_t n = 0; n < body.package.size(); ++n)
             ASSERT_EQ(Dispatch(std::vector<char>(body.package.begin(), body.package.begin() + static_cast<long>(n))), 0)
                 << "truncated to " << n;
